The widget tests exercise the job functions with category and favourite counts of 1000, but look only at the favourite boxes in use, and they never pass counts of zero. Cover the category boxes and zero counts too, so mistakes at either end of the range are caught.

The test that passes 1000 for both counts asserts that the boxes in hFavCheck are disabled after ghostWidget4Job and enabled again after showWidget4Job. It makes no such assertion about hCatCheck, although the first 1000 in each call is the category count. Suppose ghostWidget4Job rejected an oversized catCount and skipped the categories instead of stopping at the last box. The favourite assertions would still hold, and nothing in these lines would notice that the category boxes stayed usable during a job.

The lower end has a similar gap. With counts of 0 no category or favourite box is in use, so a job should leave them all as they are. A loop that always handled index 0 would go wrong exactly there, and it would look correct with any larger count. The nearby test that disables hFavCheck[favCount] pins the border after the last favourite in use, but it says nothing about an empty range.

I extend the 1000 case in place, since it already makes the right calls and only lacks the category assertions. These run over the first catCount entries rather than the whole hCatCheck array, because the later entries probably hold no control in this fixture. Zero gets its own test, because it expects the opposite result: after ghostWidget4Job(&w, 0, 0) the boxes must still be enabled. I leave negative counts out, since what the functions should do with them still has to be decided.

An enabled box that is still enabled after showWidget4Job proves little, so the zero test disables all these boxes by hand before that call and expects them to stay disabled. A function that returned early on a zero count would also leave the boxes alone, so the test checks hDownload as well: it must be disabled after the first call and enabled after the second. For example, if showWidget4Job enabled hCatCheck[0] despite a count of 0, the present checks would pass, while the new test would fail and print index 0.

@@ -290,8 +290,10 @@
     EXPECT_TRUE(enabled(h)) << name;
   }
   for (HWND h : w.hFavCheck) EXPECT_FALSE(enabled(h));
+  for (int i = 0; i < catCount; i++) EXPECT_FALSE(enabled(w.hCatCheck[i])) << i;
   showWidget4Job(&w, 1000, 1000, true, 0);
   for (HWND h : w.hFavCheck) EXPECT_TRUE(enabled(h));
+  for (int i = 0; i < catCount; i++) EXPECT_TRUE(enabled(w.hCatCheck[i])) << i;
 }
 
 // Inputs whose state after a job depends on other controls; every other job input comes back.
@@ -325,6 +327,22 @@
   EXPECT_FALSE(enabled(w.hFavCheck[favCount]));
   EXPECT_TRUE(enabled(w.hFavCheck[favCount + 1]));
   EXPECT_TRUE(enabled(w.hFavCheck[favCount - 1]));
+}
+
+// With no category and no favourite group in use, a job leaves all their boxes as they are, while
+// an input that does not depend on the counts is still greyed and restored.
+TEST_F(WidgetProtocol, CountsOfZeroLeaveTheBoxesAlone) {
+  ghostWidget4Job(&w, 0, 0);
+  for (int i = 0; i < catCount; i++) EXPECT_TRUE(enabled(w.hCatCheck[i])) << i;
+  for (HWND h : w.hFavCheck) EXPECT_TRUE(enabled(h));
+  EXPECT_FALSE(enabled(w.hDownload));
+  // Disabled by hand, so that a show that turns on any of these boxes is noticed.
+  for (int i = 0; i < catCount; i++) EnableWindow(w.hCatCheck[i], FALSE);
+  for (HWND h : w.hFavCheck) EnableWindow(h, FALSE);
+  showWidget4Job(&w, 0, 0, true, 0);
+  for (int i = 0; i < catCount; i++) EXPECT_FALSE(enabled(w.hCatCheck[i])) << i;
+  for (HWND h : w.hFavCheck) EXPECT_FALSE(enabled(h));
+  EXPECT_TRUE(enabled(w.hDownload));
 }
 
 // Dish setup after a job: khz22 frqLo frqHi frqUn | swMode diseqc posId | sw10 sw11 swComb.
